The update-check command tests judge manifests only through live fetches, which need the built program and a local HTTPS server. Manifests that are cut short, doubled, wrapped in an array or that repeat a key are not tried, and nothing shows that an unusable address stops the command before it downloads. The output checks are loose too: they accept extra lines and any text after "current", and the 404 case does not look for its status. Please cover these cases without a server or build, and hold the command to its promised single line of output.

The opening comment describes how this file works today: manifest bodies, redirects, HTTP statuses and an untrusted certificate each go through one live fetch, and the live fetch starts the built program as its helper. That is right for redirects and certificates, which only mean something on a real connection. It is a heavy price for deciding whether a piece of text is a usable manifest, because that decision involves no network at all.

The price shows in what the table contains. The manifests near the changed places are refused for being one byte too long or for pointing the download at another host. Neither of them is broken as JSON. The strict rules that AppRelease::decode documents, such as one object and no key twice, are therefore not exercised through the command here, although the command's user depends on them.

The second weakness is in how the output is compared. The loop checks that the text starts with the expected words and ends with a newline. The command promises one line, and these two checks do not enforce that. If it printed "failed", a newline, "retry" and another newline, both would pass.

The expected texts are also shorter than they need to be. For older.json the expected start is "current", so "currently unknown" followed by a newline would pass as well. For the 404 case the expected start is "failed", so a message that reported status 500 would be accepted. The documentation of describe() gives "current" and "failed: HTTP status 404" as its examples, so both cases can ask for more without guessing.

I considered serving the broken manifests from the HTTPS server, since serve() accepts any content. That would take two lines per body, but each body would then cost a helper process and would go untested wherever the server cannot start. The command already takes its fetch as a parameter, and ManifestFetch is a plain std::function. A fetch that answers at once in the test's own process is enough, and it leaves the live table to the cases that need a connection.

The helper answering() builds such a fetch: it keeps a ManifestResult and passes it to the completion. The contract of ManifestFetch lets the completion be called on any thread, and the controller's completion hops to the main queue before it touches anything. Calling it directly from the fetch is therefore within the contract, and the command should receive the result once its run loop turns.

With a second and a third test making the same comparison, the body of the loop belongs in one function. Case moves out of the test to namespace scope, and expectOutcome() runs the command and checks the status and the output. The live table, the new tests and the libcurl test then share the same rule, so the libcurl test gains the single-line check as well. Its expected status of 1 and its expected message stay as they are.

For the single line I compare the position of the first newline plus one with the length of the output. For "current" and a newline, the newline is at index 7 and the length is 8, so the check holds. For "failed", newline, "retry", newline, the first newline is at index 6 and the length is 13, so 7 is compared with 13 and the check fails. This also covers the old demand that the output end with a newline.

Empty output needs a moment of thought. There find() returns npos, adding one wraps around to 0, and 0 equals the length, so the newline comparison alone would pass. The check of the starting text still fails, because each case expects some text. The two checks together therefore reject silence, just as the present pair does.

The refused bodies can be derived from a good manifest, so that each is wrong in one way. I take releaseManifest("9.0.0", 1) and use half of it, two copies in a row, and the same text inside an array. I also put a second "build" key in front of the existing ones. An empty string and a manifest with build 0 complete the set. The last one decodes properly but fails the rule that an offered release has a build of 1 or more. All six should print a line starting with "failed" and exit 1.

The repeated key is made by replacing the opening brace with a new opening and one extra entry. If that splice produced invalid JSON, the case would pass for the wrong reason. I therefore use the same splice with an unknown "note" key, which decode() documents as ignored, and expect "available 9.0.0 (1)" and exit status 0. That control shows that the duplicate is what gets refused, and it also proves that an in-process reply can lead to success.

The address test pins down something that printed text alone cannot show. It tries an empty address, a bare file name, an https scheme with no host, and a plain http address on the loopback interface. validatedSource() keeps only an https address with a host, so all four should print "unavailable" and exit 1. The fetch in this test records that it was called and would answer with a good manifest, so the test fails if the command downloads anything in spite of the address.

I want to avoid expectations that the documentation does not support. "unavailable" and "requires system 999" stay as starting texts, because their complete lines are not among describe()'s examples. I also leave out a manifest with an invalid version string: whether that ends as failed or as current depends on the order in which the controller compares and validates, and that would have to be checked first.

What remains is small. The opening comment has to speak of the one line instead of the first line, and has to say which tests run without the server and the build. The comment on Case gains the unsupported outcome among those that exit 1, since the libcurl test now uses the same type. std::move calls for the utility header. The loopback https address that the libcurl test uses becomes a named constant, because the in-process replies need an address that passes validation too.

@@ -1,9 +1,10 @@
 /*
  * Drives the update-check command end to end against a local HTTPS server and checks both its exit
- * status and the first line it prints. A table of manifest bodies, redirects, HTTP statuses and an
+ * status and the one line it prints. A table of manifest bodies, redirects, HTTP statuses and an
  * untrusted certificate is run through one live fetch per case. The live fetch starts the built
- * program as its helper, so the build must exist. A second test puts a file that is not a library
+ * program as its helper, so the build must exist. Another test puts a file that is not a library
  * where libcurl.so.4 is looked up and expects the command to report that the system cannot check.
+ * The remaining tests answer the fetch in this process and need neither the server nor the build.
  */
 #include "updates/UpdateCheckCommand.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pulsedeck {
@@ -27,6 +29,35 @@
 std::string padded(std::string body, std::size_t size) {
     body.resize(size, ' ');
     return body;
+}
+
+// A usable manifest address for the tests that never get a reply from it.
+const std::string closedAddress = "https://127.0.0.1:1/latest.json";
+
+// One address, the start of what the command prints, and its exit status. Available, current
+// and requires-system exit 0; failed, unavailable and unsupported exit 1.
+struct Case {
+    std::string url;
+    std::string printed;
+    int status;
+};
+
+// A fetch that answers with `result` at once, without a server or a helper process.
+ManifestFetch answering(ManifestResult result) {
+    return [result = std::move(result)](const std::string&, const ManifestCompletion& completion) {
+        completion(result);
+    };
+}
+
+// Runs one check. Only the start of the output is compared, because lines such as "failed" may
+// carry more detail after it, but every outcome must be a single line ended by a newline.
+void expectOutcome(const Case& c, ManifestFetch fetch) {
+    std::ostringstream out;
+    const int status = runUpdateCheckCommand(c.url, std::move(fetch), out);
+    const std::string printed = out.str();
+    EXPECT_EQ(status, c.status) << c.url;
+    EXPECT_TRUE(printed.starts_with(c.printed)) << c.url << " printed " << printed;
+    EXPECT_EQ(printed.find('\n') + 1, printed.size()) << c.url << " printed " << printed;
 }
 
 // The whole path of one check, manifest address to printed outcome, against the loopback
@@ -56,13 +87,6 @@
         "elsewhere.json",
         R"({"version": "9.0.0", "build": 1, "url": "https://evil.example/downloads/Pulsedeck-9.0.0-1.zip"})");
 
-    // One address, the start of what the command prints, and its exit status. Available, current
-    // and requires-system exit 0; failed and unavailable exit 1.
-    struct Case {
-        std::string url;
-        std::string printed;
-        int status;
-    };
     const std::string downloads = "https://pulsedeck.dorvettin.net/downloads/";
     const std::vector<Case> cases = {
         {server->url("/files/newer.json"),
@@ -71,13 +95,13 @@
          "available 9.0.0 (1) " + downloads + "Pulsedeck-9.0.0-1.zip", 0},
         {server->url("/files/exact.json"),
          "available 9.0.0 (2) " + downloads + "Pulsedeck-9.0.0-2.zip", 0},
-        {server->url("/files/older.json"), "current", 0},
+        {server->url("/files/older.json"), "current\n", 0},
         {server->url("/files/system.json"), "requires system 999", 0},
         {server->url("/files/over.json"), "failed", 1},
         {server->url("/files/elsewhere.json"), "failed", 1},
         {server->url("/status/204"), "failed", 1},
         {server->url("/status/304"), "failed", 1},
-        {server->url("/status/404"), "failed", 1},
+        {server->url("/status/404"), "failed: HTTP status 404", 1},
         {server->url("/status/500"), "failed", 1},
         {server->url("/redirect-to-http"), "failed", 1},
         {server->untrustedURL("/files/newer.json"), "failed", 1},
@@ -88,17 +112,36 @@
     auto options = UpdateController::manifestRequestOptions();
     options.trustedCertificates = server->trustedCertificate();
     options.totalTimeout = 5;
-    for (const auto& c : cases) {
-        std::ostringstream out;
-        const int status = runUpdateCheckCommand(
-            c.url, UpdateController::liveFetch(options, {testsupport::programPath().string()}),
-            out);
-        EXPECT_EQ(status, c.status) << c.url;
-        // Only the start of the output is compared, because lines such as "failed" may carry more
-        // detail after it. Every outcome must still end with a newline.
-        EXPECT_TRUE(out.str().starts_with(c.printed)) << c.url << " printed " << out.str();
-        EXPECT_TRUE(out.str().ends_with("\n"));
+    for (const auto& c : cases)
+        expectOutcome(
+            c, UpdateController::liveFetch(options, {testsupport::programPath().string()}));
+}
+
+// Each refused body is a good manifest spoilt in one way, or no manifest at all.
+TEST(UpdateCheckCommand, RefusesAManifestItCannotUse) {
+    const std::string good = releaseManifest("9.0.0", 1);
+    // Nothing, half a manifest, two in a row, one in an array, "build" twice, and a build of 0.
+    for (const auto& body : {std::string(), good.substr(0, good.size() / 2), good + good,
+                             "[" + good + "]", R"({"build": 1, )" + good.substr(1),
+                             releaseManifest("9.0.0", 0)}) {
+        SCOPED_TRACE(body);
+        expectOutcome({closedAddress, "failed", 1}, answering(body));
     }
+    // An unknown key put in the same way is ignored, so the repeated key is what was refused.
+    expectOutcome({closedAddress, "available 9.0.0 (1) ", 0},
+                  answering(R"({"note": 1, )" + good.substr(1)));
+}
+
+// Without an https address that has a host, the command says so and downloads nothing.
+TEST(UpdateCheckCommand, FetchesNothingFromAnUnusableAddress) {
+    bool fetched = false;
+    const ManifestFetch fetch = [&](const std::string&, const ManifestCompletion& completion) {
+        fetched = true;
+        completion(releaseManifest("9.0.0", 1));
+    };
+    for (const char* address : {"", "latest.json", "https://", "http://127.0.0.1:1/latest.json"})
+        expectOutcome({address, "unavailable", 1}, fetch);
+    EXPECT_FALSE(fetched);
 }
 
 // Where libcurl cannot be loaded (the package is only recommended), the check says the system
@@ -112,16 +155,11 @@
     std::ofstream(libraries.path() / "libcurl.so.4") << "not a library";
     // The fake library is found only through LD_LIBRARY_PATH, which the helper process inherits.
     const testsupport::ScopedEnvironment path("LD_LIBRARY_PATH", libraries.path().string());
-    std::ostringstream out;
-    const int status = runUpdateCheckCommand(
-        "https://127.0.0.1:1/latest.json",
-        UpdateController::liveFetch(UpdateController::manifestRequestOptions(),
-                                    {testsupport::programPath().string()}),
-        out);
     // An unsupported system still exits 1, like a failed check, and is set apart only by what is
     // printed.
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(out.str().starts_with("unsupported: libcurl could not be loaded")) << out.str();
+    expectOutcome({closedAddress, "unsupported: libcurl could not be loaded", 1},
+                  UpdateController::liveFetch(UpdateController::manifestRequestOptions(),
+                                              {testsupport::programPath().string()}));
 }
 
 } // namespace
